The start-up splash closes itself after a fixed time, on a key press or on a click, but nothing on the panel says so. Someone seeing it for the first time cannot tell that it will go away, how long that takes, or that they may skip it. Please have the splash say, in Dutch like its other texts, that a click or key moves on, and show the time left both in seconds and as a shrinking bar. Clicks on these additions should close the splash too. The panel may grow to fit them; when and how it closes stays the same.

The splash has three ways to close: Interval milliseconds pass, a key is pressed, or a click is released on the frame or on one of the closing labels. All of that is written in the comment at the top of the source and none of it on the panel. The grid ends with lblCompanyProduct in row 4, and no widget tells the user that the window is temporary or that it can be skipped. Interval is 5000, so a user who does not know better waits five seconds at every start.

What I want is a line of text with the hint and the seconds left, and a thin bar that shrinks under it. The text tells the user what to do, while the bar makes it obvious at a glance that something is running out. Both have to follow Timer1, because that is the timer that really closes the splash. A second clock with its own start moment could promise two seconds while the window disappears.

So the bar takes a pointer to Timer1 and asks it for remainingTime() whenever it refreshes. It never starts, stops or reconfigures that timer. This also means that a timer given another interval is followed correctly: if Timer1 is started with 20 milliseconds, the bar is measured against interval(), which is then 20, and not against the constant Interval.

For the refresh itself I need a periodic tick. A second QTimer child of the dialog would do, but code that searches the splash for its QTimer would then find two of them. A QBasicTimer inside the bar avoids that, since it is a plain value and not a QObject. The bar handles it in timerEvent, which needs no signals and therefore no Q_OBJECT in a class local to this source file.

I also consider QProgressBar. It would save the paint code, but several platform styles animate it or draw it badly at a height of a few pixels, and it is meant for progress that grows. Two fillRect calls with the palette's Mid and Highlight colours are enough here, and they follow the user's colour scheme.

The tick runs only while the bar is shown. showEvent refreshes once and starts it, and hideEvent stops it. A hook set through setShownHook may close the splash at once, and the start-up tests and the startup probe install such hooks. In that case the bar is hidden together with its dialog, so the tick stops again and leaves nothing running. A tick of 50 milliseconds gives a hundred steps over the five seconds, which looks smooth enough and costs very little.

The seconds need rounding with some care. Plain integer division would turn 4999 milliseconds into 4, so the count would start one too low almost immediately and would read 0 for the whole last second. Rounding up gives the reading people expect: 5000 and 4001 both give 5, 4000 gives 4, and 1000 gives 1. An overdue timer reports 0, and I let that count as 1, because a splash that is still visible and says that no seconds are left looks stuck.

Dutch needs the singular for one second, so the unit is "seconde" at 1 and "seconden" otherwise. With 5000 milliseconds left the line reads "Klik of druk op een toets om door te gaan (nog 5 seconden)", and with 800 left it ends in "(nog 1 seconde)". Today the panel shows no such line in either case. For the bar, take one that is 400 pixels wide: at 2500 of 5000 milliseconds the highlighted part is 200 pixels, and at 800 it is 64.

There is one state in which no time can be promised. remainingTime() returns -1 when the timer is not active, for instance when a splash is shown again after its single countdown has run out. The text then consists of the hint without a count, which is still true because keys and clicks work, and the bar is drawn empty. The division in paintEvent also needs a guard, since interval() can legitimately be 0, so I divide by at least 1.

Clicks need attention because the panel sorts its children into m_closeOnClick and m_ignoreClick. The new label says that a click moves on, so it would be absurd if clicking it did nothing. I put lblRemaining in m_closeOnClick, next to the other closing labels, and it gets the same event filter as they do. The bar gets WA_TransparentForMouseEvents instead, so a click on it lands on Frame1, which is already in that list. The version label and the second picture stay in m_ignoreClick as they are.

The size comes next. setFixedSize takes the size hint expanded to at least 480 by 280, and it is computed once in the constructor. The label must therefore hold its longest text at that point, so I create it with remainingText(Interval). The later texts have the same single digit or the shorter singular, so they fit. Two extra rows raise the hint somewhat. Row 3 has the stretch, so a panel with room to spare absorbs them, and otherwise it grows by a line of text, the bar and the spacing.

Refreshing the label twenty times a second is not a worry either. The text changes only when a whole second passes, and QLabel::setText returns early when it is handed the text it already has. The bar does repaint on each tick, but it covers only a strip five pixels high.

For callers nothing changes in use. The login window calls exec() and still gets control back when the splash closes, since neither new widget calls accept or touches the result. I do not restart Timer1 when the window appears, although that would make the bar start exactly full. The moment of closing is existing behaviour, and the display should report it rather than alter it. The timer is probably started while the splash is being built, so the difference at start-up should be too small to see.

A test can use the shown hook to find lblRemaining and check that its text contains "nog 5 seconden" right after the splash appears. It should stop Timer1, let a tick pass and check that only the hint remains, which pins the -1 case. A click on lblRemaining and one at the bar's position on Frame1 should both close the splash as Accepted. Finally, starting Timer1 with a short interval should still close the splash by itself, with "nog 1 seconde" on the panel until then.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash, a framed panel of pictures and texts. It closes after Interval
  * milliseconds, on any key, or when a click is released on the frame or on one of the closing
- * labels. exec replaces QDialog's modal loop with its own, so a close that happens during show()
+ * labels. A line of text and a bar at the bottom of the panel show how much of that time is left.
+ * exec replaces QDialog's modal loop with its own, so a close that happens during show()
  * cannot leave it waiting. A hook set through setShownHook is shared by all splashes and is called
  * from showEvent each time one appears; it may close the splash at once.
  */
@@ -10,12 +11,15 @@
 #include "artwork.h"
 #include "controls.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace velmora;
@@ -23,6 +27,10 @@
 namespace korvel {
 namespace {
 
+// Height of the countdown bar in pixels, and the milliseconds between two refreshes of it.
+constexpr int BarHeight = 5;
+constexpr int BarTick = 50;
+
 // This is a function-local static, so the hook is created on first use and shared by every splash.
 frmSplash::ShownHook& shownHook()
 {
@@ -35,6 +43,82 @@
     // The number comes from the VELMORA_VERSION macro at build time.
     return QStringLiteral("Versie ") + QStringLiteral(VELMORA_VERSION);
 }
+
+// The line that tells how to get past the splash and how long it stays. milliseconds is what
+// QTimer::remainingTime gives: -1 when the timer does not run, and then no time is promised.
+QString remainingText(int milliseconds)
+{
+    const QString hint = QStringLiteral("Klik of druk op een toets om door te gaan");
+    if (milliseconds < 0)
+        return hint;
+    // Rounded up, so 5000 and 4001 both give 5, and the last second reads 1 until the end.
+    const int seconds = qMax(1, (milliseconds + 999) / 1000);
+    const QString unit = seconds == 1 ? QStringLiteral("seconde") : QStringLiteral("seconden");
+    return QStringLiteral("%1 (nog %2 %3)").arg(hint).arg(seconds).arg(unit);
+}
+
+// A thin bar that shrinks as the given timer runs out, and that keeps the text beside it up to
+// date. It only reads the timer; closing the splash stays the timer's own work.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer* timer, QLabel* text, QWidget* parent)
+        : QWidget(parent), m_timer(timer), m_text(text)
+    {
+        setObjectName(QStringLiteral("barRemaining"));
+        setFixedHeight(BarHeight);
+        // A click on the bar is a click on the panel behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start(BarTick, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // The timer's own interval is the full width; it may be 0, which cannot be divided by.
+        const int whole = qMax(1, m_timer->interval());
+        QRect left = rect();
+        left.setWidth(int(qint64(width()) * m_remaining / whole));
+        painter.fillRect(left, palette().color(QPalette::Highlight));
+    }
+
+private:
+    void refresh()
+    {
+        const int remaining = m_timer->remainingTime();
+        m_text->setText(remainingText(remaining));
+        // A timer that does not run leaves the bar empty.
+        m_remaining = qMax(0, remaining);
+        update();
+    }
+
+    const QTimer* m_timer;
+    QLabel* m_text;
+    QBasicTimer m_tick;
+    int m_remaining = 0;
+};
 
 } // namespace
 
@@ -74,6 +158,11 @@
         Controls::label(QStringLiteral("lblCompanyProduct"),
                         QStringLiteral("Velmora Leermiddelen - aardrijkskunde op de kaart"), Frame1);
 
+    // It starts with the full time, its longest text, so the fixed size below has room for it.
+    QLabel* lblRemaining =
+        Controls::label(QStringLiteral("lblRemaining"), remainingText(Interval), Frame1);
+    auto* barRemaining = new CountdownBar(Timer1, lblRemaining, Frame1);
+
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(18, 18, 18, 14);
     grid->setHorizontalSpacing(20);
@@ -83,12 +172,17 @@
     grid->addWidget(lblVersion, 2, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Image1, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(lblCompanyProduct, 4, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblRemaining, 5, 0, 1, 2, Qt::AlignLeft);
+    // Without an alignment the bar takes the whole width of the panel.
+    grid->addWidget(barRemaining, 6, 0, 1, 2);
     grid->setRowStretch(3, 1);
     // The splash is at least 480 by 280 and larger only where the contents need it; for example, a
     // hint of 400 by 300 gives 480 by 300. It is fixed, so it cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(480, 280)));
 
-    m_closeOnClick = {Frame1, imgLogo, lblProductName, lblPlatform, lblCompanyProduct};
+    // The countdown bar is in neither list: it lets clicks through to Frame1.
+    m_closeOnClick = {Frame1, imgLogo, lblProductName, lblPlatform, lblCompanyProduct,
+                      lblRemaining};
     m_ignoreClick = {lblVersion, Image1};
     // Each watched object gets the filter, so its mouse events reach eventFilter before the object
     // itself handles them.
